Packing tile lists is the part of UiCommandSender most worth making faster, since one wall record alone carries up to 160 tiles. The tests are too loose to make that safe. Long lists are built from identical tiles and checked at a few bytes, so a packer that reorders tiles, keeps the wrong ones after a cut or leaves bytes from an earlier record could still pass. Please pin the tile lists of hand, wall, discards, hand groups and meld choices byte for byte, including the cut at capacity, along with the packing and unpacking helpers.

The performance target is the tile packing in UiCommandSender, but this file holds its tests, so nothing here makes the sender itself faster. What I can do here is make that work safe. A faster packer would probably copy blocks instead of single tiles, or reuse a record buffer, and both approaches have typical failure modes. The tests should catch those before anyone touches the sender.

The present long-list case builds its input as 161 copies of PackedTile{0x72, 0, 1, 0}. After sending 160 of them to the wall it checks that byte 64 is 160. For the hand it looks at bytes 66 and 67, which are the selected and alternate bytes of tile 0. The count and one tile are therefore covered, but the position of every other tile is not.

The identical tiles are the deeper problem. Suppose a rewritten cut skips the first tile and keeps the last 160 of 161. With the present input the resulting record is the same as the correct one, so even a full comparison could not tell them apart. The input has to change as well as the comparison.

I want test tiles that all differ. A small fixture helper can derive the four bytes from the index: the code is 0x11 + i % 9, selected is i % 2, alternate is i / 2 % 2 and joker is i % 10. Together these repeat only after 180 tiles, so 161 tiles are all different. The values also stay within what the PackedTile comments describe, namely flags of 0 or 1 and joker values from 0 to 9.

With that input, tile 0 is {0x11, 0, 0, 0} and tile 1 is {0x12, 1, 0, 1}. A correct wall record has 0x11 at byte 65. The faulty cut that skips the first tile would put 0x12 there, and the comparison fails. At the other end, tile 159 is {0x17, 1, 1, 9} and tile 160 is {0x18, 0, 0, 0}, so the last four bytes of the record also show which tile was dropped.

The expected record needs a second helper that writes tiles into an Image from a given offset, four bytes each. I write the bytes one by one instead of copying the structs with memcpy. That way the test states the order code, selected, alternate, joker itself and does not inherit it from the struct it is meant to check. The helper takes a std::span, so I include the span header directly.

Wall and discards share UiAreaTilesRecord, so one case can send both with 160 and with 161 tiles and expect the same 705 bytes each time. The code, 321 or 311, is the only difference. The hand gets the same treatment at 22 and 23 tiles with 153 bytes. I keep the existing checks with the face-down tile, because they cost nothing and remain correct. The empty-list case gains the wall and the discards, where a shortcut for empty input could easily forget to send the record that clears the control.

Hand groups need their own case because their layout is the other way round: in PackedTileArray the count follows the tiles. The lead tiles start at 64 with their count at 152, and the main tiles start at 153 with their count at 241, for 242 bytes in all. I send lists of 2 and 13 tiles first, so that swapped groups or counts show up. Then I send 23 tiles in each group. A packer that wrote a 23rd lead tile would run into the lead count and the start of the main group.

The meld choice loop has the same weakness as the wall case. It assigns 22 or 23 tiles of code 0x21 and then checks the count at 134 and the size of 312. I give the 23rd tile the code 0x29 and compare the whole record. For both lengths, offsets 135, 139 and so on up to 219 must hold 0x21, and 0x29 must not appear. The claimed tile at 224 must survive the cut in the list before it, which the full comparison also shows.

UnpackTileCodes is the reverse direction, and there every code is 0x31 while only the number of codes is checked. Reading the tiles backwards, or reading tile 0 over and over, gives 22 codes of 0x31 and passes. With codes cycling from 0x31 to 0x39, the 22 tiles end in 0x34, and comparing the list pins the order for the counts 0, 22, 23 and 255. The function is declared to append, so one more call starts with a vector holding 0x11 and expects 0x11, 0x31, 0x32. An implementation that resizes and overwrites the vector would fail there.

PackTileEntries is public and takes a raw output pointer with a capacity, so I also test it directly. An array of three tiles is filled with 0xEE and the capacity is given as 2. An empty list must answer false and leave the first tile alone. Three tiles must answer true, set the count to 2, copy the first two tiles and leave the third slot at 0xEE. I do not check the count after the empty call, because its starting value of 0 would prove little.

Reusing a record buffer is the most tempting speed-up, and its typical fault is leftover data. One case sends 22 tiles to KW_HAND_LONG and then one tile to KW_HAND_1. The second record must be zero after its single tile, and its shorter keyword must not keep the tail of the longer one. Sending the same list once more must record a third command with the same bytes. The sender's only member is its host pointer, so it has no memory of earlier lists today, and a control that was changed in between relies on being sent the list again.

The sender without a host is checked only through ShowControl. A tile path with its own fast route could miss that guard, so I add a hand list and a wall list there. The existing check that the recording host still holds exactly one command then covers them too.

I considered timing the packer in a test and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. Text commands and plain integer commands also stay out of this work, because they carry no tile lists. The expected values follow from the packed record layouts and from the documented cut and append behaviour, so the present sender should satisfy all of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
         std::vector<uint8_t> v(size, 0);
         std::memcpy(v.data(), keyword, std::strlen(keyword));
         return v;
+    }
+
+    // Tiles that all differ in at least one of their four bytes (for up to 180 tiles), so that a
+    // moved, repeated or wrongly dropped tile shows in the record.
+    static std::vector<PackedTile> DistinctTiles(size_t n)
+    {
+        std::vector<PackedTile> tiles;
+        for (size_t i = 0; i < n; ++i)
+            tiles.push_back({uint8_t(0x11 + i % 9), uint8_t(i % 2), uint8_t(i / 2 % 2), uint8_t(i % 10)});
+        return tiles;
+    }
+    // Writes the tiles into an expected record from offset `at` on, byte by byte.
+    static void PutTiles(std::vector<uint8_t>& image, size_t at, std::span<const PackedTile> tiles)
+    {
+        for (const PackedTile& t : tiles) {
+            image[at++] = t.code;
+            image[at++] = t.selected;
+            image[at++] = t.alternate;
+            image[at++] = t.joker;
+        }
     }
 
     // Declared before the sender so that it is destroyed after it: the sender is given a pointer
@@ -101,11 +122,20 @@
     EXPECT_EQ(Last().code, 309u);
     EXPECT_EQ(Last().bytes, want);
 
+    // The 23rd tile has a code of its own, and it is the one that must be dropped. The claimed
+    // tile behind the full list stays as it was.
+    want[64] = 0;
+    want[134] = 22;
+    for (size_t i = 0; i < 22; ++i)
+        want[135 + 4 * i] = 0x21;
     for (size_t n : {22u, 23u}) {
-        meld.tiles.assign(n, 0x21);
+        meld.tiles.assign(23, 0x21);
+        meld.tiles.back() = 0x29;
+        meld.tiles.resize(n);
         sender.AddMeldChoice("KW_COMB_LIST", meld, 0);
         EXPECT_EQ(Last().bytes[134], 22) << n;
         EXPECT_EQ(Last().bytes.size(), 312u);
+        EXPECT_EQ(Last().bytes, want) << n;
     }
 }
 
@@ -123,14 +153,24 @@
 
     // A count from a control's answer is clamped to the list's 22 tiles.
     UiHandTilesRecord block{};
-    for (auto& t : block.tiles.tiles)
-        t.code = 0x31;
+    std::vector<uint8_t> all;
+    for (auto& t : block.tiles.tiles) {
+        t.code = uint8_t(0x31 + all.size() % 9);
+        all.push_back(t.code);
+    }
     for (auto [count, want] : {std::pair{0, 0}, {22, 22}, {23, 22}, {255, 22}}) {
         block.tiles.count = uint8_t(count);
         std::vector<uint8_t> codes;
         EXPECT_TRUE(UiCommandSender::UnpackTileCodes(block, codes));
         EXPECT_EQ(codes.size(), size_t(want)) << count;
-    }
+        EXPECT_EQ(codes, std::vector<uint8_t>(all.begin(), all.begin() + want)) << count;
+    }
+
+    // The codes are appended: what the list held before stays in front.
+    block.tiles.count = 2;
+    std::vector<uint8_t> codes{0x11};
+    EXPECT_TRUE(UiCommandSender::UnpackTileCodes(block, codes));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x11, 0x31, 0x32}));
 }
 
 TEST_F(UiCommandSenderTest, TileListsClearWhenEmptyAndCutAtCapacity)
@@ -139,6 +179,11 @@
     // An empty list is still sent, with a count of 0, so the control is cleared. The record keeps
     // its full size of 64 + 1 + 22 * 4 = 153 bytes.
     EXPECT_EQ(Last().bytes, Image(153, "KW_HAND_1"));
+
+    EXPECT_TRUE(sender.SetWallTiles("KW_WALL_0", {}));
+    EXPECT_EQ(Last().bytes, Image(705, "KW_WALL_0"));
+    EXPECT_TRUE(sender.SetOutTiles("KW_OUT_0", {}));
+    EXPECT_EQ(Last().bytes, Image(705, "KW_OUT_0"));
 
     // One tile more than the wall record holds: 64 + 1 + 160 * 4 = 705 bytes.
     std::vector<PackedTile> tiles(161, PackedTile{0x72, 0, 1, 0});
@@ -153,6 +198,88 @@
     EXPECT_EQ(Last().bytes[67], 1);   // alternate byte copied
 }
 
+TEST_F(UiCommandSenderTest, AreaTilesByteImageAndCutAt160)
+{
+    const auto tiles = DistinctTiles(161);
+    auto want = Image(705, "KW_AREA");
+    want[64] = 160;
+    PutTiles(want, 65, std::span(tiles).first(160));
+    for (size_t n : {160u, 161u}) {
+        EXPECT_TRUE(sender.SetWallTiles("KW_AREA", std::span(tiles).first(n)));
+        EXPECT_EQ(Last().code, 321u);
+        EXPECT_EQ(Last().bytes, want) << n;
+        EXPECT_TRUE(sender.SetOutTiles("KW_AREA", std::span(tiles).first(n)));
+        EXPECT_EQ(Last().code, 311u);
+        EXPECT_EQ(Last().bytes, want) << n;
+    }
+}
+
+TEST_F(UiCommandSenderTest, HandTilesByteImageAndCutAt22)
+{
+    const auto tiles = DistinctTiles(23);
+    auto want = Image(153, "KW_HAND_1");
+    want[64] = 22;
+    PutTiles(want, 65, std::span(tiles).first(22));
+    for (size_t n : {22u, 23u}) {
+        EXPECT_TRUE(sender.SetHandTiles("KW_HAND_1", std::span(tiles).first(n)));
+        EXPECT_EQ(Last().code, 314u);
+        EXPECT_EQ(Last().bytes, want) << n;
+    }
+}
+
+TEST_F(UiCommandSenderTest, HandGroupsByteImageAndCutAt22)
+{
+    const auto tiles = DistinctTiles(46);
+    const std::span all(tiles);
+    // Here each count follows its 22 tiles: lead tiles from 64 with the count at 152, main tiles
+    // from 153 with the count at 241.
+    auto want = Image(242, "KW_PLAYER_1");
+    PutTiles(want, 64, all.first(2));
+    want[152] = 2;
+    PutTiles(want, 153, all.subspan(23, 13));
+    want[241] = 13;
+    EXPECT_TRUE(sender.SetHandGroups("KW_PLAYER_1", all.first(2), all.subspan(23, 13)));
+    EXPECT_EQ(Last().code, 320u);
+    EXPECT_EQ(Last().bytes, want);
+
+    PutTiles(want, 64, all.first(22));
+    PutTiles(want, 153, all.subspan(23, 22));
+    want[152] = want[241] = 22;
+    EXPECT_TRUE(sender.SetHandGroups("KW_PLAYER_1", all.first(23), all.subspan(23, 23)));
+    EXPECT_EQ(Last().bytes, want);
+}
+
+TEST_F(UiCommandSenderTest, TileListKeepsNothingOfTheOneBefore)
+{
+    const auto tiles = DistinctTiles(22);
+    auto want = Image(153, "KW_HAND_1");
+    want[64] = 1;
+    PutTiles(want, 65, std::span(tiles).first(1));
+    // The first record has more tiles and a longer keyword than the ones after it.
+    sender.SetHandTiles("KW_HAND_LONG", tiles);
+    sender.SetHandTiles("KW_HAND_1", std::span(tiles).first(1));
+    EXPECT_EQ(Last().bytes, want);
+    // An unchanged list is sent again.
+    sender.SetHandTiles("KW_HAND_1", std::span(tiles).first(1));
+    EXPECT_EQ(Last().bytes, want);
+    EXPECT_EQ(host.commands.size(), 3u);
+}
+
+TEST_F(UiCommandSenderTest, PackTileEntriesStopsAtCapacity)
+{
+    const auto tiles = DistinctTiles(3);
+    const PackedTile untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<PackedTile> out(3, untouched);
+    uint8_t count = 0;
+    EXPECT_FALSE(UiCommandSender::PackTileEntries({}, out.data(), count, 2));
+    EXPECT_EQ(out[0], untouched);
+    EXPECT_TRUE(UiCommandSender::PackTileEntries(tiles, out.data(), count, 2));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], tiles[0]);
+    EXPECT_EQ(out[1], tiles[1]);
+    EXPECT_EQ(out[2], untouched);
+}
+
 TEST_F(UiCommandSenderTest, RefusalsSendNothingOrAnswerFalse)
 {
     // Empty strings are refused before the host is reached, so nothing is recorded.
@@ -165,6 +292,8 @@
 
     UiCommandSender noHost;
     EXPECT_FALSE(noHost.ShowControl("KW_ACT_PANEL", 1, 0));
+    EXPECT_FALSE(noHost.SetHandTiles("KW_HAND_1", DistinctTiles(1)));
+    EXPECT_FALSE(noHost.SetWallTiles("KW_WALL_0", DistinctTiles(1)));
     // The one command is the one for GONE: it did reach the host, which answered false. The sender
     // without a host added nothing.
     EXPECT_EQ(host.commands.size(), 1u);
